The glyph writer promises to draw in the current viewport, clipped by it, and to change no graphics state. This fuzz target never sets a viewport, so only the whole screen is exercised, and a writer that painted past a smaller viewport or left it altered would go unnoticed. Let inputs also choose a viewport smaller than the screen, while others still use the whole screen. After every input, a pixel painted outside the viewport must be a finding with its own message, the text's cells must be judged from the viewport's corner, and a changed viewport must be a finding too.

The target picks a position, two scales, colours, a page and a text, then calls `write_glyphs` after `SetActivePage` and `SetColor`. It never calls `SetViewPort`, so every input probably runs in the viewport that opening the graphics mode leaves, the whole screen. The declaration of `write_glyphs` promises more than that: it draws in the current viewport, is clipped by it, and changes no graphics state. Two of those promises, the viewport's clipping and its survival, have no check here.

The gap matters because clipping at the screen's edge and clipping at a viewport's edge are different things. With a whole-screen viewport the two coincide, so a writer that stored pixels directly and tested only the screen's limits would pass every input. So would one that forgot to add the viewport's corner, because that corner is 0,0.

I let the input choose the viewport. A small `Viewport` struct holds its two corners, both included, and defaults to the whole screen. `consume_viewport` reads one boolean first and returns that default when it is false. An input whose bytes have run out reads false there, so short inputs keep the present whole-screen behaviour, and so do longer ones whose boolean is false. The viewport is read after the other numbers and before the text, so the earlier fields are still taken from the same bytes, and only the text of a stored input becomes a little shorter.

When a smaller viewport is chosen, the corners are drawn in order: left and top first, then right and bottom strictly beyond them. The viewport is therefore always on the screen, never inverted, and at least 2 x 2 pixels. I avoid the one-pixel case on purpose. `SetViewPort` probably refuses inverted corners, and whether it accepts equal ones still has to be checked. A refused call would leave the previous viewport in force and the harness would then blame the writer for it.

The clip argument is always true. The graphics header says that coordinates are relative to the viewport and clipped by it, but it does not spell out what happens with clipping off, so I would be guessing at an expectation. The writer's own promise is about being clipped, and that is the case worth pinning.

`cells` has to follow the move. At present it compares a screen column `sx` directly with the scaled start of each character, which is right only when the viewport's corner is 0,0. I subtract `port.left` from the column and `port.top` from the row before calling `within`. That function already works modulo 65536, so a negative difference left of or above the viewport needs no special case, and positions that wrap are judged as they are now.

I keep clipping out of `cells` and test it in `check_painted` instead. Cutting the column and row sets down to the viewport would catch the same pixels, but every one would be reported as outside its cells. The two faults have different causes, one a wrong position and the other missing clipping, so a separate message saying that the pixel is outside the viewport is worth one more condition. It is evaluated only for pixels that differ from the ground, and its message is built only when the rule is broken, as for the existing checks.

Take x 0, y 0, both scales 1 and two characters. Under the present lines the allowed area is columns 0 to 30 and rows 1 to 16. With a viewport from 100,50 to 109,59, the new `cells` gives columns 100 to 130 and rows 51 to 66, and the viewport allows only columns 100 to 109 and rows 51 to 59 of them. A writer that ignored the viewport's right edge and painted 110,51 would be stopped with "pixel 110,51 outside the viewport". Today no input can even set up that situation.

A negative position shows the other edge. With x -5 and the same viewport, the first character covers screen columns 95 to 110. Columns 95 to 99 are on the screen and inside the character's cell, so the cell check alone would accept them, and only the viewport check rejects them. Under the present lines the same x puts those five columns at -5 to -1, off the screen, where nothing can be seen on the page.

The promise about state needs its own check. The existing one draws a dot with `Line` at 0,0 and reads it back with `GetPixel`. Both calls are relative to the viewport, so they would agree with each other even if the viewport had moved. I leave that check alone, since it is about the drawing colour, and add `check_viewport_kept` after it. It clears the active page to a colour other than the drawing colour, then draws a horizontal and a vertical line through the viewport's corner. From -639 to 639 and from -349 to 349, they cross the whole screen wherever the corner lies.

The check then reads the screen row and column through that corner straight from the page. A pixel there must have the drawing colour exactly when it lies in the viewport. This catches a viewport that moved, shrank or grew, whereas a single dot at the corner would miss the last two. It trusts `Line` to clip as its header says, which is a little more than the present dot asks. Clearing the page first also matters, because the ground may happen to equal the drawing colour. It must run last, since it paints over what `check_painted` examines.

No reset is needed between inputs, because each one sets its viewport before drawing, the whole screen included. `SetViewPort` is called before `display_header_copy`, so whatever it may do to the header is not charged to the writer. The checks of the other page, the two colours and the header stay as strict as they are. The comment at the head of the target lists what the writer may never do, so it has to name the viewport as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the opaque writer over dissolve's glyph table on arbitrary bytes (codes not in the
-// table, lone lead bytes, one-byte characters) at arbitrary places, scales and colours. Drawing
-// clips; nothing may fail. What the writer may never do is checked after every input: paint a pixel
-// outside the cells of its text, paint one in a colour other than its two, touch the page that is
-// not active or the display's header, or leave the drawing colour changed.
+// table, lone lead bytes, one-byte characters) at arbitrary places, scales and colours, in the
+// whole screen or a smaller viewport. Drawing clips; nothing may fail. What the writer may never do
+// is checked after every input: paint a pixel outside the viewport or the cells of its text, paint
+// one in a colour other than its two, touch the page that is not active or the display's header, or
+// leave the drawing colour or the viewport changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 // one character at the largest scales, so that no input costs a hundred such cells.
 constexpr int kPixelsPerInput = kGlyphSize * kGreatestScale * kGlyphSize * kGreatestScale;
 
+// The viewport an input draws in: its corners in screen pixels, both included; the whole screen
+// unless the input chooses a smaller one.
+struct Viewport {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = ega::kMaxX;
+  std::int16_t bottom = ega::kMaxY;
+
+  bool contains(int sx, int sy) const {
+    return sx >= left && sx <= right && sy >= top && sy <= bottom;
+  }
+};
+
+// The whole screen, also for an input that has run out of bytes, or a viewport on the screen of at
+// least 2 x 2 pixels.
+Viewport consume_viewport(FuzzedDataProvider& provider) {
+  Viewport port;
+  if (!provider.ConsumeBool()) return port;
+  port.left = provider.ConsumeIntegralInRange<std::int16_t>(0, ega::kMaxX - 1);
+  port.top = provider.ConsumeIntegralInRange<std::int16_t>(0, ega::kMaxY - 1);
+  port.right = provider.ConsumeIntegralInRange<std::int16_t>(
+      static_cast<std::int16_t>(port.left + 1), ega::kMaxX);
+  port.bottom = provider.ConsumeIntegralInRange<std::int16_t>(
+      static_cast<std::int16_t>(port.top + 1), ega::kMaxY);
+  return port;
+}
+
 // `text` cut to as many whole characters as kPixelsPerInput allows at these scales.
 ShortText within_budget(const std::string& text, int xscale, int yscale) {
   const int cell = kGlyphSize * std::max(xscale, 1) * kGlyphSize * std::max(yscale, 1);
@@ -46,28 +74,31 @@
 
 // Which screen columns and rows the cells of a text of `characters` characters at unscaled
 // (x, y) cover: character j covers unscaled columns x + 15j to x + 15j + 15 and rows y + 1 to
-// y + 16.
-EGA_FUZZ_UNTRACED void cells(int x, int y, int characters, int xscale, int yscale,
-                             std::vector<bool>& columns, std::vector<bool>& rows) {
+// y + 16, counted from the corner of `port`. Clipping by the viewport is left to check_painted.
+EGA_FUZZ_UNTRACED void cells(const Viewport& port, int x, int y, int characters, int xscale,
+                             int yscale, std::vector<bool>& columns, std::vector<bool>& rows) {
   columns.assign(ega::kScreenWidth, false);
   rows.assign(ega::kScreenHeight, false);
   if (xscale <= 0 || yscale <= 0) return;  // no block has a pixel
   for (int j = 0; j < characters; ++j) {
     for (int sx = 0; sx < ega::kScreenWidth; ++sx) {
-      if (within(sx, xscale * (x + kGlyphStep * j), kGlyphSize * xscale)) columns[sx] = true;
+      if (within(sx - port.left, xscale * (x + kGlyphStep * j), kGlyphSize * xscale)) {
+        columns[sx] = true;
+      }
     }
   }
   if (characters == 0) return;
   for (int sy = 0; sy < ega::kScreenHeight; ++sy)
-    rows[sy] = within(sy, yscale * (y + 1), kGlyphSize * yscale);
+    rows[sy] = within(sy - port.top, yscale * (y + 1), kGlyphSize * yscale);
 }
 
-// Every pixel painted on the active page lies in a cell of the text and is in the background or
-// the foreground colour; the other page is untouched. Row by row: a row of no cell must be all
-// ground.
+// Every pixel painted on the active page lies in the viewport, in a cell of the text, and is in
+// the background or the foreground colour; the other page is untouched. Row by row: a row of no
+// cell must be all ground.
 EGA_FUZZ_UNTRACED void check_painted(const std::uint8_t* active, const std::uint8_t* other,
                                      std::uint8_t ground, std::uint16_t background,
-                                     std::uint16_t foreground, const std::vector<bool>& columns,
+                                     std::uint16_t foreground, const Viewport& port,
+                                     const std::vector<bool>& columns,
                                      const std::vector<bool>& rows) {
   const auto other_ground = static_cast<std::uint8_t>((ground + 1) % ega::kColourCount);
   if (!all_bytes_are(other, ega::kPageBytes, other_ground)) {
@@ -81,10 +112,36 @@
       if (now == ground) continue;
       // A message is made only for a pixel that breaks a rule, not for each painted one.
       const auto pixel = [sx, sy] { return std::to_string(sx) + "," + std::to_string(sy); };
+      if (!port.contains(sx, sy)) {
+        fuzz_require(false, "pixel " + pixel() + " outside the viewport");
+      }
       if (!columns[sx] || !rows[sy]) fuzz_require(false, "pixel " + pixel() + " outside its cells");
       if (now != background % ega::kColourCount && now != foreground % ega::kColourCount) {
         fuzz_require(false, "pixel " + pixel() + " in colour " + std::to_string(now));
       }
+    }
+  }
+}
+
+// The viewport is still `port`: on a page cleared to another colour, a horizontal and a vertical
+// line through its top-left corner, each long enough to cross the whole screen, show exactly in
+// the viewport. Paints over the active page.
+EGA_FUZZ_UNTRACED void check_viewport_kept(std::uint8_t* active, std::uint16_t drawing_colour,
+                                           const Viewport& port) {
+  std::memset(active, (drawing_colour + 1) % ega::kColourCount, ega::kPageBytes);
+  Line(-ega::kMaxX, 0, ega::kMaxX, 0);
+  Line(0, -ega::kMaxY, 0, ega::kMaxY);
+  const auto painted = [active, drawing_colour](int sx, int sy) {
+    return active[static_cast<std::size_t>(sy) * ega::kScreenWidth + sx] == drawing_colour;
+  };
+  for (int sx = 0; sx < ega::kScreenWidth; ++sx) {
+    if (painted(sx, port.top) != port.contains(sx, port.top)) {
+      fuzz_require(false, "the viewport changed, seen at column " + std::to_string(sx));
+    }
+  }
+  for (int sy = 0; sy < ega::kScreenHeight; ++sy) {
+    if (painted(port.left, sy) != port.contains(port.left, sy)) {
+      fuzz_require(false, "the viewport changed, seen at row " + std::to_string(sy));
     }
   }
 }
@@ -108,11 +165,13 @@
   const auto page = provider.ConsumeIntegralInRange<std::uint16_t>(0, 1);
   const auto ground = provider.ConsumeIntegralInRange<std::uint8_t>(0, 15);
   const auto drawing_colour = provider.ConsumeIntegralInRange<std::uint16_t>(0, 15);
+  const Viewport port = consume_viewport(provider);
   const ShortText text = within_budget(provider.ConsumeRemainingBytesAsString(), xscale, yscale);
 
   // Both pages filled with a colour of their own, so that every pixel painted can be seen.
   SetActivePage(page);
   SetColor(drawing_colour);
+  SetViewPort(port.left, port.top, port.right, port.bottom, true);
   const ega::DisplayRef display = ega::program_display();
   std::memset(display.page(page), ground, ega::kPageBytes);
   std::memset(display.page(1 - page), (ground + 1) % ega::kColourCount, ega::kPageBytes);
@@ -124,11 +183,12 @@
   check_pixels_are_colours();
   std::vector<bool> columns;
   std::vector<bool> rows;
-  cells(x, y, text.length / 2, xscale, yscale, columns, rows);
-  check_painted(display.page(page), display.page(1 - page), ground, background, foreground, columns,
-                rows);
+  cells(port, x, y, text.length / 2, xscale, yscale, columns, rows);
+  check_painted(display.page(page), display.page(1 - page), ground, background, foreground, port,
+                columns, rows);
   // The drawing colour is still the caller's: a dot drawn by Line takes it.
   Line(0, 0, 0, 0);
   fuzz_require(GetPixel(0, 0) == drawing_colour, "the drawing colour changed");
+  check_viewport_kept(display.page(page), drawing_colour, port);
   return 0;
 }
